When a command cannot be started, its status often blames the wrong thing. A missing working directory, or a script whose interpreter is missing, is reported as COMMAND_NOT_FOUND although the program exists. So is a COMSPEC path that cannot be made absolute. These cases should give COMMAND_NOT_RUN. The built-in interpreter should also leave the redirection target untouched when the working directory cannot be entered or the program's path cannot be made absolute. Cutting the text, running the parsed command, starting and waiting are tangled in two long functions. Please separate those steps, keeping how command texts are read.

The two negative statuses exist so that a caller can tell "there is no such program" from "it could not be started". The extraction code runs its command through hostRunCommand with a working directory of its own, so a failure there involves at least two paths: the program and the directory. The present code does not keep them apart.

The main cause is in spawnAndWait. It hands everything to one posix_spawn call and then maps ENOENT and ENOTDIR to COMMAND_NOT_FOUND. But the file actions may include a change of directory, and an error from that step comes back through the same return value. A script whose "#!" line names a missing interpreter also fails with ENOENT. The errno value alone therefore cannot say which path is missing.

Take COMSPEC set to an existing /opt/dos/command and a working directory /tmp/gone that does not exist. Today the directory change fails with ENOENT, the condition on `failed` is true, and the result is COMMAND_NOT_FOUND, which is -1. The interpreter is there, so that answer sends the user looking for the wrong thing. The right answer is COMMAND_NOT_RUN, which is -2.

I fix this by asking about the program itself once the start has failed. The new startFailure still looks for ENOENT or ENOTDIR first, but it returns COMMAND_NOT_FOUND only if access with F_OK also fails for the program path. In the example above access succeeds, so the result becomes -2. If both the program and the directory are missing, the answer stays COMMAND_NOT_FOUND, which is still true of the program.

I considered checking the directory before every spawn instead. That would catch /tmp/gone but not the missing script interpreter, and it would add a call to every successful COMSPEC run. Checking after the failure covers both causes and costs nothing when the start succeeds. The check is sound because a program path used with a working directory must already be absolute, so access in this process looks at the same file as the child would.

There is a second wrong status in hostRunCommand. When absoluteProgram fails for COMSPEC, the function returns COMMAND_NOT_FOUND, although the failure means that the current directory cannot be read or that the path does not fit. Neither says that the program is missing. The built-in interpreter already leaves its status at COMMAND_NOT_RUN for the same failure, so I make the COMSPEC branch agree with it.

The third weakness is one of order, in runBuiltIn. It opens the redirection target first and calls absoluteProgram only afterwards, in the condition that follows. Opening for ">" probably truncates an existing file, so a command that is already bound to fail can still empty the user's output file. With "TOOL 4 > C:\OUT.TXT" and a missing working directory, the target does not depend on that directory, so the file is opened, the spawn then fails, and the caller gets -1.

In the new order, runCommandLine finds the program, then checks the working directory and makes the path absolute, and only then opens the target. The same example returns -2 and OUT.TXT is not opened at all. The directory check is a small canStartIn, which requires a directory that this process may enter. It mirrors isProgram beside it, which asks the same kind of question about a file.

This check does not make startFailure redundant. The COMSPEC branch does not use canStartIn, and a script with a missing interpreter passes every check before the spawn. In that last case the target has already been opened when the start fails. I accept that, because predicting it would mean reading the script's first line, which is the kernel's job.

These repairs are awkward in the present shape of runBuiltIn. It allocates, cuts words with several flags, looks up the program, opens the target and spawns, all nested in one block with a status that is overwritten along the way. I therefore put the parsed parts in a CommandLine structure. cutWords fills it and says whether the text is well formed, and runCommandLine acts on it and can return as soon as a step fails. runBuiltIn keeps the two allocations, in the same order and of the same sizes, and releases both at one point.

How the text is read must not change. For "TOOL A>>LOG B" the present loop gives the words TOOL, A and B, the target LOG and append set, and cutWords gives the same. The scan still stops at a blank, a tab or ">", and the next turn of the loop writes the NUL there. When several redirections are given, the last target and its append flag still win. A ">" without a name, two separated ">" in a row, or a text without a program word still ends in COMMAND_NOT_RUN. One difference is that "> >" now stops the cutting at once, whereas the old loop noted the error and read on.

spawnAndWait gets the same treatment, but its signal handling needs care. The handled signals are blocked before the start and unblocked only after extractionChildStarted has the pid, so that a handler never misses a running child. That order stays in spawnAndWait, where it can be read in one piece. The long condition that fills the file actions and attributes moves to prepareStart, and the waitpid loop with its EINTR retry moves to waitForProgram. The mask given to the child is still the one saved before blocking.

A new test should create a working directory path that does not exist, run an existing program there through both COMSPEC and the built-in interpreter, and expect COMMAND_NOT_RUN each time. Another should give an absolute redirection target with known contents and check that they survive. An executable script with a missing interpreter should also give COMMAND_NOT_RUN, while a missing COMSPEC program must keep giving COMMAND_NOT_FOUND.

For the parser, tests with ">" and ">>" attached to words, and with malformed texts, would guard the move into cutWords. One visible effect outside is that a caller may now see -2 where it saw -1. The description of hostRunCommand already reserves COMMAND_NOT_FOUND for a program that does not exist, so the new results fit the contract better than the present ones. It still has to be checked whether the extraction code words its message differently for the two values, but either message should then be the correct one.

@@ -27,6 +27,49 @@
     if (name == nullptr)
         return nullptr;
     return std::getenv(name);
+}
+
+// Fills actions and attributes (both initialised) for a program that leads a process
+// group of its own, with standard output on outFd when it is not -1, in workingDir when
+// given, with the signal mask given and the handled signals at their default actions.
+// False when one of them cannot be set.
+static bool prepareStart(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes,
+                         int outFd, const char* workingDir, const sigset_t* mask) {
+    sigset_t handled;
+    handledSignals(&handled);
+    if (outFd >= 0 && posix_spawn_file_actions_adddup2(actions, outFd, STDOUT_FILENO) != 0)
+        return false;
+    if (workingDir != nullptr && posix_spawn_file_actions_addchdir_np(actions, workingDir) != 0)
+        return false;
+    return posix_spawnattr_setpgroup(attributes, 0) == 0 &&
+           posix_spawnattr_setsigmask(attributes, mask) == 0 &&
+           posix_spawnattr_setsigdefault(attributes, &handled) == 0 &&
+           posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// The status for a program that posix_spawn did not start, failed being its error. A
+// missing working directory and a script's missing interpreter give the same errors as a
+// missing program, so the program itself is asked for: COMMAND_NOT_FOUND only when it is
+// not there, else COMMAND_NOT_RUN.
+static int startFailure(int failed, const char* program) {
+    bool pathMissing = failed == ENOENT || failed == ENOTDIR;
+    return pathMissing && access(program, F_OK) != 0 ? COMMAND_NOT_FOUND : COMMAND_NOT_RUN;
+}
+
+// Waits until the process pid ends: its exit status, SIGNAL_STATUS_BASE plus the signal
+// when a signal ended it, or COMMAND_NOT_RUN when it cannot be waited for.
+static int waitForProgram(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return COMMAND_NOT_RUN;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return SIGNAL_STATUS_BASE + WTERMSIG(status);
+    return COMMAND_NOT_RUN;
 }
 
 // Starts program with argv, standard output on outFd when it is not -1, and waits for
@@ -48,18 +91,8 @@
         return COMMAND_NOT_RUN;
     }
     sigset_t old;
-    sigset_t handled;
-    handledSignals(&handled);
     blockHandledSignals(&old);
-    bool ready =
-        (outFd < 0 || posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO) == 0) &&
-        (workingDir == nullptr ||
-         posix_spawn_file_actions_addchdir_np(&actions, workingDir) == 0) &&
-        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-        posix_spawnattr_setsigmask(&attributes, &old) == 0 &&
-        posix_spawnattr_setsigdefault(&attributes, &handled) == 0 &&
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                  POSIX_SPAWN_SETSIGDEF) == 0;
+    bool ready = prepareStart(&actions, &attributes, outFd, workingDir, &old);
     std::fflush(stdout);  // what the program printed so far comes before the child's
     pid_t pid;
     int failed = ready ? posix_spawn(&pid, program, &actions, &attributes, argv, environ) : EINVAL;
@@ -69,20 +102,8 @@
         extractionChildStarted(pid);
     restoreSignalMask(&old);
     if (failed != 0)
-        return failed == ENOENT || failed == ENOTDIR ? COMMAND_NOT_FOUND : COMMAND_NOT_RUN;
-    int status = 0;
-    int result = COMMAND_NOT_RUN;
-    for (;;) {
-        if (waitpid(pid, &status, 0) == pid) {
-            if (WIFEXITED(status))
-                result = WEXITSTATUS(status);
-            else if (WIFSIGNALED(status))
-                result = SIGNAL_STATUS_BASE + WTERMSIG(status);
-            break;
-        }
-        if (errno != EINTR)
-            break;
-    }
+        return startFailure(failed, program);
+    int result = waitForProgram(pid);
     blockHandledSignals(&old);
     extractionChildEnded();
     restoreSignalMask(&old);
@@ -99,6 +120,12 @@
     if (getcwd(here, sizeof here) == nullptr)
         return 1;
     return joinHostPath(here, program, out, HOST_PATH_MAX);
+}
+
+// True when a host path names a directory this process may enter.
+static bool canStartIn(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode) && access(path, X_OK) == 0;
 }
 
 // True when a host path names a regular file this process may execute.
@@ -245,73 +272,100 @@
     return fd;
 }
 
+// A command text cut into its parts; the words and the target point into text.
+struct CommandLine {
+    char* text;          // the copy of the command text that is cut
+    char** words;        // the program's word and its arguments, then a null
+    int count;           // the number of words
+    const char* target;  // the name behind the last ">" or ">>"; null without one
+    bool append;         // that redirection was ">>"
+};
+
+// True for the characters that part words.
+static bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts line->text into line->words and the redirection target (the other members are
+// zero before). False for a malformed text: a redirection without its name, or no word
+// that names a program.
+static bool cutWords(CommandLine* line) {
+    bool wantTarget = false;
+    char* p = line->text;
+    while (*p != '\0') {
+        if (isBlank(*p)) {
+            *p++ = '\0';
+            continue;
+        }
+        if (*p == '>') {
+            if (wantTarget)
+                return false;  // "> >": a redirection without its name
+            *p++ = '\0';
+            line->append = *p == '>';
+            if (line->append)
+                *p++ = '\0';
+            wantTarget = true;
+            continue;
+        }
+        char* start = p;
+        while (*p != '\0' && *p != '>' && !isBlank(*p))
+            ++p;
+        // The blank or '>' right behind the word is cut off by the next turn of the loop.
+        if (wantTarget) {
+            line->target = start;
+            wantTarget = false;
+        } else {
+            line->words[line->count++] = start;
+        }
+    }
+    line->words[line->count] = nullptr;
+    return !wantTarget && line->count > 0;
+}
+
+// Finds and runs the program of a well-formed command line. The target is opened last,
+// so a command that fails before its start for want of the program, of workingDir or of
+// an absolute path leaves the target as it was.
+static int runCommandLine(CommandLine* line, const char* workingDir) {
+    char program[HOST_PATH_MAX];
+    if (findProgram(line->words[0], program, sizeof program) != 0)
+        return COMMAND_NOT_FOUND;
+    line->words[0] = program;
+    char absolute[HOST_PATH_MAX];
+    if (workingDir != nullptr) {
+        if (!canStartIn(workingDir) || absoluteProgram(program, absolute) != 0)
+            return COMMAND_NOT_RUN;
+        line->words[0] = absolute;
+    }
+    int outFd = -1;
+    if (line->target != nullptr) {
+        outFd = openTarget(line->target, line->append, workingDir);
+        if (outFd < 0)
+            return COMMAND_NOT_RUN;
+    }
+    int status = spawnAndWait(line->words[0], line->words, outFd, workingDir);
+    if (outFd >= 0)
+        close(outFd);
+    return status;
+}
+
 // The built-in interpreter. The text is cut into words at blanks and tabs; ">" (or
 // ">>" to append) anywhere in the text takes the next word as the target of standard
 // output. The first word names the program, the others are its arguments, passed as
 // they stand: no character in them has a meaning to anyone but that program.
 static int runBuiltIn(const char* commandText, const char* workingDir) {
     std::size_t length = std::strlen(commandText);
-    char* text = static_cast<char*>(checkedAlloc(length + 1));
+    CommandLine line = {};
+    line.text = static_cast<char*>(checkedAlloc(length + 1));
     // At most one word per two bytes of text, plus the terminating null.
-    char** words = static_cast<char**>(checkedAlloc((length / 2 + 2) * sizeof(char*)));
+    line.words = static_cast<char**>(checkedAlloc((length / 2 + 2) * sizeof(char*)));
     int status = COMMAND_NOT_RUN;
-    if (text != nullptr && words != nullptr) {
-        std::memcpy(text, commandText, length + 1);
-        int count = 0;
-        const char* target = nullptr;
-        bool append = false;
-        bool wantTarget = false;
-        char* p = text;
-        bool ok = true;
-        while (*p != '\0') {
-            if (*p == ' ' || *p == '\t') {
-                *p++ = '\0';
-                continue;
-            }
-            if (*p == '>') {
-                if (wantTarget)
-                    ok = false;  // "> >": a redirection without its name
-                *p++ = '\0';
-                append = *p == '>';
-                if (append)
-                    *p++ = '\0';
-                wantTarget = true;
-                continue;
-            }
-            char* start = p;
-            while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '>')
-                ++p;
-            if (*p == ' ' || *p == '\t')
-                *p++ = '\0';
-            // A '>' right behind the word is cut off by the next turn of the loop.
-            if (wantTarget) {
-                target = start;
-                wantTarget = false;
-            } else {
-                words[count++] = start;
-            }
-        }
-        words[count] = nullptr;
-        // The cuts above write NULs only behind words, so each word is complete now.
-        char program[HOST_PATH_MAX];
-        bool found =
-            ok && !wantTarget && count > 0 && findProgram(words[0], program, sizeof program) == 0;
-        if (ok && !wantTarget && count > 0 && !found)
-            status = COMMAND_NOT_FOUND;
-        if (found) {
-            int outFd = target != nullptr ? openTarget(target, append, workingDir) : -1;
-            char absolute[HOST_PATH_MAX];
-            if ((target == nullptr || outFd >= 0) &&
-                (workingDir == nullptr || absoluteProgram(program, absolute) == 0)) {
-                words[0] = workingDir == nullptr ? program : absolute;
-                status = spawnAndWait(words[0], words, outFd, workingDir);
-            }
-            if (outFd >= 0)
-                close(outFd);
-        }
-    }
-    checkedFree(words);
-    checkedFree(text);
+    if (line.text != nullptr && line.words != nullptr) {
+        std::memcpy(line.text, commandText, length + 1);
+        if (cutWords(&line))
+            status = runCommandLine(&line, workingDir);
+    }
+    checkedFree(line.words);
+    checkedFree(line.text);
     return status;
 }
 
@@ -323,7 +377,7 @@
         char absolute[HOST_PATH_MAX];
         if (workingDir != nullptr) {
             if (absoluteProgram(comspec, absolute) != 0)
-                return COMMAND_NOT_FOUND;
+                return COMMAND_NOT_RUN;  // no word on whether the program exists
             comspec = absolute;
         }
         char slashC[] = "/C";
